The lonely-main helper shows that the process waits for a program thread that outlives the main thread, but not when that thread comes from `_beginthread`, nor when it is started after the main thread has ended by a thread that then ends too. Add two modes for these cases, `begun` and `relay`, so that a miscounted thread shows up as a missing "thread done".

The `program` mode starts its extra thread as a detached `std::thread`, and that thread prints "thread done" once the main thread has ended. The library also offers `_beginthread` to programs, and `main.h` sets it apart from `library_beginthread`, whose threads are not counted among the program's. No documented mode has a `_beginthread` thread outlive the main thread. If the library forgot to count such a thread, the process would end too early and this helper would not reveal it. The count is also never handed on after the main thread has gone, when one program thread starts another and then ends.

I want two modes because the failures differ. `begun` is the plain case: one `_beginthread` thread polls `main_thread_ended` and then prints. `relay` first waits for the main thread to end, then starts a second thread through `_beginthread`, and the first thread returns. If only `relay` existed, a missing line could mean either that `_beginthread` threads are not counted at all or that the count drops to zero during the handover. With both modes, a failure in `relay` alone points to the handover.

The second thread in `relay` must print only after the first has really ended, otherwise the handover is not tested. `main_thread_ended` is written for the main thread, so I prefer not to use it for another one. Instead the first thread is created with plain `pthread_create` and stays joinable, and it passes its `pthread_self()` to the second, which calls `ts::join_within` on it. A detached `std::thread`, as in `program`, could not be joined that way. The second thread may well start before the first has returned, and this is harmless because the join waits.

With `begun` as `argv[1]`, the present code matches no mode for it, so it prints "main out", calls `pthread_exit`, and never prints "thread done". With the new mode the output has "main out", then "thread done" once the main thread is gone. With `relay` the present code likewise stops at "main out". The new mode gives the same two lines, but the second comes from a thread that did not exist when the main thread ended.

Starts that fail must not look like success. If `_beginthread` fails in `begun`, `main` returns 6, and if `pthread_create` fails in `relay`, it returns 7. In `relay` the second start happens after the main thread has gone, so there is no return value left to use. The first thread prints "no second thread" instead, which tells a failed start from a process that ended early. A test that runs this program should pin down "thread done" after "main out" and status 0 for both words. Whichever test passes `argv[1]` still has to be given these two cases.

@@ -8,6 +8,12 @@
  *   program   a thread of the program's own too, which prints
  *             "thread done" only after the main thread has ended: the
  *             process must wait for it;
+ *   begun     the same with a thread started through _beginthread, which
+ *             is one of the program's own as well;
+ *   relay     a thread of the program's own starts another one through
+ *             _beginthread once the main thread has ended, and ends; the
+ *             other prints "thread done" after that: the process must
+ *             wait for it although it started so late;
  *   refused   thread starts that fail first (bad arguments, a stack the
  *             host cannot give): they must not count as threads;
  *   early     a constructor that runs before the library's own starts a
@@ -98,6 +104,30 @@
                 printf("thread done\n");
         }).detach();
     }
+    if (argc > 1 && !strcmp(argv[1], "begun")) {
+        auto last = [](void *) {
+            if (ts::poll_until([] { return main_thread_ended(getpid()); }))
+                printf("thread done\n");
+        };
+        if (_beginthread(last, nullptr, 0, nullptr) == -1)
+            return 6;
+    }
+    if (argc > 1 && !strcmp(argv[1], "relay")) {
+        /* joinable, so that the second thread can wait for its end */
+        auto first = [](void *) -> void * {
+            auto second = [](void *arg) {
+                if (ts::join_within(pthread_t(arg), nullptr))
+                    printf("thread done\n");
+            };
+            if (ts::poll_until([] { return main_thread_ended(getpid()); }) &&
+                _beginthread(second, nullptr, 0, reinterpret_cast<void *>(pthread_self())) == -1)
+                printf("no second thread\n");
+            return nullptr;
+        };
+        pthread_t t;
+        if (pthread_create(&t, nullptr, first, nullptr) != 0)
+            return 7;
+    }
     printf("main out\n");
     pthread_exit(nullptr);
 }
